The code that adds a lineage to the combo and the code that reads the chosen one bury each combo message in casts and filler zero arguments, which makes the index and id handling hard to follow. Make these calls readable, with the combo and current lineage behaving exactly as today.

AddLineageEntry and OnLineageChosen both talk to the combo through raw ::SendMessageW calls. SendMessageW returns an LRESULT, while the index and the lineage id are ints, so every call whose result matters is wrapped in static_cast<int>. CB_ADDSTRING also needs a reinterpret_cast for the text, which pushes the initialiser of index onto a second line. CB_GETCURSEL, CB_GETITEMDATA and CB_SETCURSEL carry zeros that mean nothing to the message. The logic is simple, but the reader has to dig it out.

I put the conversion in one file-local function, SendComboMessage, which takes the same four arguments, defaults wParam and lParam to 0 and returns int. The ComboBox_ macros of windowsx.h are the obvious alternative, but they go through the character-set-dependent SendMessage, whereas this code names the W function explicitly. A member function would need a declaration in the class, and the operation uses no state of the dialog. The cast for the text stays at the CB_ADDSTRING call, because only that message passes a pointer.

The narrowing is the same as before, so failure values survive it. With nothing selected, CB_GETCURSEL gives CB_ERR, which is -1 as an int under both the present and the new lines, and m_currentLineage keeps its value. If an unsorted combo holds two entries and a lineage with id 7 is added, index is 2, the item data of entry 2 becomes 7, entry 2 is selected and m_currentLineage is 7, again in both forms. The order of the messages also stays: add, set the item data, select.

AddLineageEntry is also called by the edit dialog and by both entry dialogs, so its signature must not move, and it does not. A test should pin down that adding a lineage selects it and makes its id current, that choosing another entry switches to that entry's id, and that an empty selection leaves the current lineage alone.

@@ -77,16 +77,25 @@
     return LineagePlainName(packedName);
 }
 
+namespace {
+
+// The combo messages sent here answer with an index, a lineage id kept as item data, or a
+// negative error such as CB_ERR; each of them is an int.
+int SendComboMessage(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageW(combo, message, wParam, lParam));
+}
+
+}  // namespace
+
 void EntryDialog::AddLineageEntry(int id, int startGeneration, const KString& packedName) {
     HWND combo = Item(IDC_ENTRY_LINEAGE);
     if (!combo) return;
     const KString text = LineageText(startGeneration, packedName);
     // The index returned by the combo is used for the item data, since a sorted combo need not
     // append at the end.
-    const int index =
-        static_cast<int>(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    ::SendMessageW(combo, CB_SETITEMDATA, index, id);
-    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+    const int index = SendComboMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    SendComboMessage(combo, CB_SETITEMDATA, index, id);
+    SendComboMessage(combo, CB_SETCURSEL, index);
     // Selecting by message sends no CBN_SELENDOK, so OnLineageChosen does not run and the current
     // lineage has to be set here.
     m_currentLineage = id;
@@ -137,9 +146,9 @@
 
 void EntryDialog::OnLineageChosen() {
     HWND combo = Item(IDC_ENTRY_LINEAGE);
-    const int index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const int index = SendComboMessage(combo, CB_GETCURSEL);
     // Without a selection the index is CB_ERR (-1) and the previous lineage stays current.
-    if (index >= 0) m_currentLineage = static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, index, 0));
+    if (index >= 0) m_currentLineage = SendComboMessage(combo, CB_GETITEMDATA, index);
 }
 
 // Each click flips the bits rather than reading the check box, so box and filter agree only if
